On a first login to Plasma, restoring the wallpaper holds up every other desktop of the session. The root pixmap and the rest get the picture only after plasmashell has made its desktops, or after the 120-second wait runs out. When it runs out, the picture still goes to a Plasma without desktops, and that attempt can count as shown. Desktops other than Plasma should get the picture without waiting for plasmashell. A Plasma that makes no desktops in time should be left alone and count as a forgetful desktop that did not show the picture.

ReapplyWhereForgotten chooses the session's backends and keeps those that lose the picture with the session, plus Plasma when PlasmaLayoutHasDesktops says there is no layout yet. It then loops over the kept backends, calls AwaitPlasmaDesktops for Plasma, and only after that loop hands the whole vector to ApplyToDesktops. The wait therefore sits in front of everything, although only one backend needs it.

Several backends may apply to one session, and the X root pixmap is meant to be applied first, so that a desktop program drawing its own background has the last word. On a first Plasma login that can mean x11-root and plasma together. The root then stays without its picture for as long as plasmashell takes to start, which can be the full PlasmaFirstStartSeconds, 120 seconds.

The second weakness is the false result of AwaitPlasmaDesktops. The present loop replaces the backend with NewPlasmaBackend(true) only when the wait succeeds; otherwise the backend from the original choice stays in the vector and is applied. If plasmashell was not on the bus when the choice was made, that backend is probably the one that writes to the layout file. The file has no desktops to take the picture, and the first start makes its default layout whatever the file held. Whatever that Apply returns, it says nothing about a picture on screen, yet it feeds the any_of that becomes the function's result.

I want to separate Plasma from the others once the filter has run. Any Plasma left at that point is there because of its first start, since its name is not among those ForgetsWithTheSession accepts. A small helper moves it into its own vector with a stable partition, so the remaining backends keep their relative order and x11-root still precedes them. They are applied straight away; then the wait happens, and Plasma is applied last. This suits the existing rule too, because Plasma draws its own desktop and should come after the root. Shortening the timeout would be simpler, but it would only trade a shorter delay for more slow first logins without a picture. A thread for the wait would be far too much for a command that has nothing else to do in the meantime.

When the wait fails, I skip Plasma altogether. The alternative is to try the chosen backend anyway, in case plasmashell is on the bus but has not written its layout. After 120 seconds without desktops in the layout I consider that attempt unreliable, and a true result from it would be worse than an honest false. The flag forgetful must still be set before Plasma is taken out of the vector, otherwise a session with Plasma alone would claim that no desktop needed restoring. The command that calls this reads both values, and probably tells the user something different in each case.

Take x11-root and plasma, with a plasmashell that never makes desktops. Today the root is drawn only after the 120 seconds, and then the leftover Plasma backend is applied as well. With the new order the root is drawn first, the wait runs out, Plasma is not touched, and the result is true if the root accepted the picture. With plasma alone and the same timeout, today's result is whatever the leftover backend returns; afterwards it is false, with forgetful true.

If the desktops do appear, Plasma gets NewPlasmaBackend(true) as before, and the result is true when either round applied. The second round has to run even when the first one already succeeded, so its call must come before the or. A session without Plasma never waits and makes a single round. ApplyToDesktops may now receive an empty vector when only Plasma is kept, but it already receives one today when no desktop is forgetful.

A test should pin down three things: that the root backend is applied before the wait begins, that a failed wait gives false with forgetful true for Plasma alone, and that a successful wait still delivers the picture to the running shell. These need a stand-in for AwaitPlasmaDesktops, because a real timeout takes two minutes.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "wallpaper/Backends.h"
 #include "wallpaper/DesktopBackend.h"
@@ -21,8 +23,31 @@
     return backend == "x11-root" || backend == "sway" || backend == "swaybg" || backend == "pcmanfm-qt";
 }
 
-// How long a login's restore waits for plasmashell's first start to make its desktops.
+// How long a login's restore waits for plasmashell's first start to make its desktops; Plasma goes
+// without the picture when it has none by then.
 constexpr int PlasmaFirstStartSeconds = 120;
+
+bool IsPlasma(const ChosenBackend& chosen)
+{
+    return chosen.backend->Name() == "plasma";
+}
+
+// Moves Plasma out of the choice, for it alone has to be waited for; the others keep their order.
+std::vector<ChosenBackend> TakePlasma(std::vector<ChosenBackend>& chosen)
+{
+    const auto plasma =
+        std::stable_partition(chosen.begin(), chosen.end(), [](const ChosenBackend& c) { return !IsPlasma(c); });
+    std::vector<ChosenBackend> taken(std::make_move_iterator(plasma), std::make_move_iterator(chosen.end()));
+    chosen.erase(plasma, chosen.end());
+    return taken;
+}
+
+// Applies the request through the backends and tells whether one of them took it.
+bool AnyApplied(std::vector<ChosenBackend>& chosen, const WallpaperRequest& request)
+{
+    const auto outcomes = ApplyToDesktops(chosen, request);
+    return std::any_of(outcomes.begin(), outcomes.end(), [](const BackendOutcome& o) { return o.applied; });
+}
 
 } // namespace
 
@@ -44,18 +69,22 @@
     // over it: the picture goes to the shell once it made its desktops.
     const bool plasmaFirstStart = !PlasmaLayoutHasDesktops();
     std::erase_if(chosen, [&](const ChosenBackend& c) {
-        return !ForgetsWithTheSession(c.backend->Name()) && !(c.backend->Name() == "plasma" && plasmaFirstStart);
+        return !ForgetsWithTheSession(c.backend->Name()) && !(IsPlasma(c) && plasmaFirstStart);
     });
-    for (ChosenBackend& c : chosen)
-        if (c.backend->Name() == "plasma" && AwaitPlasmaDesktops(PlasmaFirstStartSeconds))
-            c.backend = NewPlasmaBackend(true);
-    forgetful = !chosen.empty();
+    forgetful = !chosen.empty(); // Plasma counts, whether it makes its desktops in time or not
+    auto plasma = TakePlasma(chosen);
     WallpaperRequest request;
     request.path = path;
     request.placement = placement;
     request.rows = &picture;
-    const auto outcomes = ApplyToDesktops(chosen, request);
-    return std::any_of(outcomes.begin(), outcomes.end(), [](const BackendOutcome& o) { return o.applied; });
+    // The other desktops get the picture at once, however long plasmashell takes to start.
+    bool shown = AnyApplied(chosen, request);
+    if (!plasma.empty() && AwaitPlasmaDesktops(PlasmaFirstStartSeconds)) {
+        for (ChosenBackend& c : plasma)
+            c.backend = NewPlasmaBackend(true);
+        shown = AnyApplied(plasma, request) || shown;
+    }
+    return shown;
 }
 
 void ListDesktops(std::FILE* out)
